The tests do not cover the byte streams over a file descriptor. Pin their documented contract: the writer's count, its position staying at 0, the descriptor staying open after finish, and the reader's short count and 0 at the end of the input.

The stream library offers a writer and a reader over a file descriptor, set up with `writer_init_fd` and `reader_init_fd`, and these tests exercise neither. The writer has two documented properties that are easy to break unnoticed: its position stays at 0, and finishing it leaves the descriptor open. A caller that still has data to send on that descriptor depends on the second one.

I connect the two streams through a pipe instead of a temporary file. A pipe needs no file name, no cleanup on disk and no rewinding between writing and reading, and it gives both streams a real descriptor. The data is tiny, so the write cannot block while nobody is reading yet. `pipe`, `write` and `close` come from `unistd.h`, which I include explicitly. `writer_init_file` stays out of this, because it creates a file with a fixed name in the working directory.

As an example, writing "abcd" through the stream must return 4 with `w.pos` still 0. After `w.finish`, a plain `write` of "e" on the same descriptor must return 1; if finish closed the descriptor, that call would return -1. The test then closes the write end itself. This matters for the reading half, because a pipe only reports its end once no write end is open, and a read past the data would otherwise hang. Of the five bytes, the first read of 3 delivers "abc", the second delivers 2 bytes and puts 'e' in `buf[1]`, and the third returns 0.

I leave two reader details unpinned. The documentation gives the writer's position explicitly but has no such note for the descriptor reader, so the test does not check `r.pos`. It also does not say whether `dispose` closes the descriptor, so the test closes the read end afterwards and ignores the result, which is harmless in either case. The opening comment of the tests should also mention the pipe.

@@ -3,9 +3,11 @@
  * deflate, and readers over memory, zeros or deflated data. Streams are used through their own
  * function pointers, and the zlib ones are stacked on another stream, which has to outlive them.
  * The tests pin the returned counts, the position, the bit order, who owns a buffer, and which
- * errors end the process and which are only returned.
+ * errors end the process and which are only returned. The descriptor writer and reader work on the
+ * two ends of a pipe.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <numeric>
@@ -195,6 +197,29 @@
     // pinned.
     EXPECT_EXIT(InflateJunk(), testing::ExitedWithCode(1),
                 "bitio:inflate_inflate: zlib error \\(-3\\): last zlib error: ");
+}
+
+TEST(Streams, DescriptorsOverPipe) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Writer w;
+    writer_init_fd(&w, fds[1]);
+    EXPECT_EQ(w.write(&w, "abcd", 4), 4);
+    EXPECT_EQ(w.pos, 0);  // this writer does not count
+    w.finish(&w);
+    // The descriptor is still open. Closing it here lets the reader see the end of the data.
+    EXPECT_EQ(write(fds[1], "e", 1), 1);
+    close(fds[1]);
+
+    Reader r;
+    reader_init_fd(&r, fds[0]);
+    char buf[3] = {};
+    EXPECT_EQ(r.read(&r, buf, 3), 3);
+    EXPECT_EQ(r.read(&r, buf, 3), 2);
+    EXPECT_EQ(buf[1], 'e');
+    EXPECT_EQ(r.read(&r, buf, 3), 0);
+    r.dispose(&r);
+    close(fds[0]);
 }
 
 TEST(Streams, ZeroReader) {
